The transfer library is looked up under a single name, `libcurl.so.4`. On a system that installs only the GnuTLS build, `libcurl-gnutls.so.4`, the URL connection fails although a library with the same interface is present. When loading fails, `curl_easy_strerror` answers with one fixed sentence that does not say whether the file was absent or lacked an entry.

Accept the GnuTLS build when the usual library is absent or incomplete. When neither can be used, let the error text say why each was refused. Where `libcurl.so.4` loads completely today, it must still be the one used.

`Library()` makes one attempt per process. It calls `dlopen` with `libcurl.so.4`, and if that returns null, the lambda returns and `table` stays empty. The same happens when the file opens but `dlsym` does not find one of the entries. `std::call_once` has then completed, so nothing tries again, and the entries answer with their missing results for the rest of the process.

There are two weaknesses here. The first is the single name. Debian and its relatives package the GnuTLS build of the library as `libcurl-gnutls.so.4`, and a machine can easily have that one without the plain name. It has the same interface series, so the headers describe it equally well, but the present code never looks for it. The second is that the cause of a failure is discarded: `dlerror` is not called, and neither early return records which entry was absent. The row for `curl_easy_strerror` can therefore only supply the constant "the transfer library is not available".

I treat these as one piece of work, because a second name makes the constant text even less useful. With two candidates, someone reading the message needs to know what happened to each: one may be absent while the other is present but too old. The natural shape is a loop over an ordered list of names, which takes the first complete library and collects a refusal for each of the others.

The order matters for compatibility. `libcurl.so.4` comes first, and the loop returns as soon as a table is complete, so a machine that works today loads the same library and never opens the GnuTLS one. The launch cost that the lazy loading avoids is also unaffected, since the loop still runs inside the `call_once` on the first call.

The loading of entries has to be separated from the opening of the file. Today a bare `return` inside the lambda means "give up", but with two names it has to mean "try the next one". A function that fills a `URLLibrary` and returns the name of the first absent entry, or null when the table is complete, gives the loop what it needs for both the decision and the message. The `QUARN_URL_LOAD` macro stays almost as it is and returns `#name`. I check `curl_easy_setopt` and `curl_easy_getinfo` separately instead of in one condition, so that the message names the right one. The rule that a table is all or nothing is kept, because `table` is assigned only from a complete `loaded`.

A library that opens but is incomplete should be closed before the next name is tried. At present its handle is simply dropped, which is harmless with one candidate, but keeping a rejected library and its dependencies mapped beside the accepted one is waste. None of its functions has been called through the table at that point, and `loaded` goes out of scope without being copied, so `dlclose` leaves no pointer behind. The accepted library is never closed, as before.

The reason needs storage that outlives the call, because callers of `curl_easy_strerror` expect a string they do not own and may keep. A `std::string` member would be convenient, but it would give the static `table` a destructor, and a late cleanup during process exit could then read a destroyed object. A fixed `char` array keeps the table trivially destructible. I build the text in a local `std::string` and copy at most 511 characters into a zeroed array of 512, so a very long loader message is cut and still terminated. The write happens inside `call_once`, so other threads see the finished text.

The `missing` argument of the `curl_easy_strerror` row becomes `library.reason`. This relies on the forwarding function having a local called `library`, which the forwarding macro has to provide; I have to check that name, and I note the dependency in the comment above the table. The alternative is to write `curl_easy_strerror` by hand outside the table, which would repeat the forwarding for the sake of one expression.

Take a machine with only `libcurl-gnutls.so.4`. Under the present lines, `dlopen("libcurl.so.4", ...)` returns null, the table stays empty, and `curl_global_init` answers `CURLE_FAILED_INIT`. Under the new lines the first name adds a refusal to the local string, the second opens, `LoadEntries` returns null, and the table is filled, so `curl_global_init` reaches the real library. The collected refusal is dropped, since there is no failure to report.

Now take a machine with neither file. Today the text is "the transfer library is not available" and nothing more. With glibc's loader wording, the new text is "the transfer library is not available; libcurl.so.4: cannot open shared object file: No such file or directory; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". If the first file exists but lacks `curl_multi_init`, its part reads "libcurl.so.4 has no curl_multi_init". I keep the old sentence as the beginning, so a search for it in a log still succeeds. A caller that compares the whole string would notice the difference, though that is probably not done anywhere.

The GnuTLS build is not identical in behaviour: options that expose OpenSSL objects are refused there. If the connection sets such an option, it gets an error code from the library itself. Whether it does so still has to be checked, but even then the connection is no worse off than now, when it has no library at all.

Tests should run in separate processes, because the result is fixed after the first call. One should provide only the GnuTLS name and expect `curl_global_init` to succeed. Another should provide neither and expect both names in the error text. A third should put a stub without one entry under the first name, and expect the second library to be used, or that entry to be named when there is no second. A last one should provide both names and check that the plain one is taken.

@@ -5,16 +5,19 @@
 // names; each one forwards to the library's own.
 //
 // A library that cannot be loaded makes its entries answer as the library does when it fails (an
-// error code, a null handle), so the connection's own error paths report it.
+// error code, a null handle), so the connection's own error paths report it. The text of the error
+// then says why the library was not loaded.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <cstdarg>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
 
 namespace
 {
-// result, name, parameters, arguments, result when the library is missing.
+// result, name, parameters, arguments, result when the library is missing (an expression evaluated
+// in the forwarding function, where the table is called library).
 #define QUARN_URL_ENTRIES(X)                                                                                           \
     X(CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)                                            \
     X(CURLM*, curl_multi_init, (void), (), nullptr)                                                                    \
@@ -24,12 +27,15 @@
     X(CURLMsg*, curl_multi_info_read, (CURLM * multi, int* queued), (multi, queued), nullptr)                          \
     X(CURL*, curl_easy_init, (void), (), nullptr)                                                                      \
     X(void, curl_easy_cleanup, (CURL * easy), (easy), )                                                                \
-    X(const char*, curl_easy_strerror, (CURLcode code), (code), "the transfer library is not available")               \
+    X(const char*, curl_easy_strerror, (CURLcode code), (code), library.reason)                                        \
     X(curl_slist*, curl_slist_append, (curl_slist * list, const char* text), (list, text), nullptr)                    \
     X(void, curl_slist_free_all, (curl_slist * list), (list), )
 
 struct URLLibrary
 {
+    // Why no library was loaded; empty when one was. An array, so that the table needs no destructor
+    // and the text can be read until the process ends.
+    char reason[512] = {};
     CURLcode (*curl_easy_setopt)(CURL*, CURLoption, ...) = nullptr;
     CURLcode (*curl_easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
 #define QUARN_URL_MEMBER(result, name, parameters, arguments, missing) decltype(&::name) name = nullptr;
@@ -37,30 +43,59 @@
 #undef QUARN_URL_MEMBER
 };
 
-// Loaded once per process; the library stays loaded. The soname is the one of the series whose
-// interface the headers describe. All or nothing: a table with a missing entry is left empty.
+// The sonames tried, in this order. Both are of the series whose interface the headers describe; the
+// second is the GnuTLS build, which some distributions install under a name of its own.
+constexpr const char* LibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Fills the table from an open library. Returns the name of the first entry the library lacks, or
+// null when the table is complete.
+const char* LoadEntries(void* curl, URLLibrary& loaded)
+{
+    loaded.curl_easy_setopt =
+        reinterpret_cast<decltype(loaded.curl_easy_setopt)>(dlsym(curl, "curl_easy_setopt"));
+    if (loaded.curl_easy_setopt == nullptr)
+        return "curl_easy_setopt";
+    loaded.curl_easy_getinfo =
+        reinterpret_cast<decltype(loaded.curl_easy_getinfo)>(dlsym(curl, "curl_easy_getinfo"));
+    if (loaded.curl_easy_getinfo == nullptr)
+        return "curl_easy_getinfo";
+#define QUARN_URL_LOAD(result, name, parameters, arguments, missing)                                                   \
+    loaded.name = reinterpret_cast<decltype(loaded.name)>(dlsym(curl, #name));                                         \
+    if (loaded.name == nullptr)                                                                                         \
+        return #name;
+    QUARN_URL_ENTRIES(QUARN_URL_LOAD)
+#undef QUARN_URL_LOAD
+    return nullptr;
+}
+
+// Loaded once per process; the library taken stays loaded. It is the first one that has every entry.
+// All or nothing: when there is none, the table has no entries, only the reason each was refused.
 const URLLibrary& Library()
 {
     static URLLibrary table;
     static std::once_flag once;
     std::call_once(once, [] {
-        void* curl = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (curl == nullptr)
-            return;
-        URLLibrary loaded;
-        loaded.curl_easy_setopt =
-            reinterpret_cast<decltype(loaded.curl_easy_setopt)>(dlsym(curl, "curl_easy_setopt"));
-        loaded.curl_easy_getinfo =
-            reinterpret_cast<decltype(loaded.curl_easy_getinfo)>(dlsym(curl, "curl_easy_getinfo"));
-        if (loaded.curl_easy_setopt == nullptr || loaded.curl_easy_getinfo == nullptr)
-            return;
-#define QUARN_URL_LOAD(result, name, parameters, arguments, missing)                                                   \
-    loaded.name = reinterpret_cast<decltype(loaded.name)>(dlsym(curl, #name));                                         \
-    if (loaded.name == nullptr)                                                                                         \
-        return;
-        QUARN_URL_ENTRIES(QUARN_URL_LOAD)
-#undef QUARN_URL_LOAD
-        table = loaded;
+        std::string reason = "the transfer library is not available";
+        for (const char* soname : LibraryNames)
+        {
+            void* curl = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+            if (curl == nullptr)
+            {
+                reason += std::string("; ") + dlerror();
+                continue;
+            }
+            URLLibrary loaded;
+            const char* absent = LoadEntries(curl, loaded);
+            if (absent == nullptr)
+            {
+                table = loaded;
+                return;
+            }
+            reason += std::string("; ") + soname + " has no " + absent;
+            dlclose(curl);
+        }
+        // The array is zeroed, so a text cut at its size still ends.
+        reason.copy(table.reason, sizeof(table.reason) - 1);
     });
     return table;
 }
